Let the re-entry tests play a host that calls in from its own window's messages while a modal window is up. The opening comment promises calls from any message the host's window procedure handles, but the host window is built inside the FreeLibrary case alone, so a command arriving during the Cabrillo header form or the "Output" box is not tried. Cover a results call made from such a command inside the form, and a QSO logged from one inside the box. The FreeLibrary case must keep checking what it checks today.

The opening comment of this test file says that the host calls in from a timer or from any message its window procedure handles, and it names three moments: the modal header form, the "Output" box and the wait in FreeLibrary. Its last line then narrows this to "a thread timer whose procedure calls the entry points". That is not even true of the FreeLibrary case, which creates a window and posts WM_APP to it.

The cause of the gap is where the window lives. HostWindowProc and the global g_onPosted sit just above the FreeLibrary case, and the class registration and CreateWindowExW are written out in that case's body. A second case that wanted a window would have to copy all of it. The form and the box are therefore probably exercised by the timer only, as the comments above those two cases suggest.

The two routes do differ. WM_TIMER is generated when the queue has nothing more urgent, and it falls due after a delay, whatever the plug-in is doing by then. A posted message goes to a particular window and waits in the queue until somebody dispatches it. If another thread posts it once the modal window is visible, the test knows that the command arrives while that window is up. That is also how a user's command reaches a real host.

I want one small class, HostWindow, that owns the window and the command. Its constructor registers the window class and creates the window, and its destructor destroys it. OnCommand sets the action. I keep the action out of the constructor because the FreeLibrary case creates its window before the library is loaded, while its action needs function pointers that exist only afterwards.

I considered keeping the global and adding only a helper to create the window. That is less code, but each case would then have to reset g_onPosted by hand, as the FreeLibrary case does now, and an early return from a failed ASSERT would leave a stale lambda behind. A window has GWLP_USERDATA for its context, so the procedure can find its HostWindow object without any global.

The command has to run once per HostWindow. The robot's message handler is called for each message box, so it posts again when the next results call shows its box. With the present HostWindowProc, two WM_APP messages mean two runs of g_onPosted. If the command logs JA1ABC, the QSO is then handed over twice. In the new procedure, the first message flips ran_ from false to true and runs the command, and the second finds ran_ true and returns 0 without calling anything.

ran_ is set before the command starts, not after it returns. The robot waits on that flag, and a command that opened a modal window of its own would otherwise hold the robot until the wait timed out. Setting the flag early does not let the modal window get away from the command. The command runs on the test's thread, inside the modal loop, so that loop cannot return until the command has finished, even if the click on OK is already waiting.

Posting and waiting have to be separate operations. In the FreeLibrary case the test's own thread posts the message and only then calls Free, which is expected to dispatch it. If that thread waited, it would sit in Sleep with the message undelivered and lose ten seconds. Post therefore returns at once, and PostAndWait is for the robot's thread, bounded at 1000 rounds of 10 ms, the same bound as the wait for the timer.

On threads, the robot touches only the window handle and the atomic flag. The handle is fixed before the robot is constructed, and command_ is read and written on the test's thread alone. Each new case declares the HostWindow before the DialogRobot, so the robot is destroyed first and its handler never sees a dead window. The robot's destructor probably joins its thread, since the thread is a member, but that should be checked in its source.

In the form case the command logs K1ABC on 20 m and asks for the results. The report should then contain the row "20m\t 1\t 15\t 1\t 1\t 0\t 0\t 0\r\n", which is the row the FreeLibrary case already expects for a single K1ABC QSO. Only one dialog should have been met by the time Reset returns, because the session is not exporting while its form is still open. Today nothing posts a command during the form, so this path gives no answer to check.

In the box case K1ABC is logged first, and the results call shows the "Output" box. While the box is up, the command logs JA1ABC, and AddData0 should return 1, which its header documents as stored. The next results call should then show "20m\t 2\t 30\t 2\t 1\t 1\t 0\t 0\r\n": two QSOs and 30 points. The form and two boxes make three dialogs.

I deliberately do not pin which count the interrupted results call returns. Its text is probably built before the box appears, but what I can safely ask is that it still hands back a report with a 20 m row. The firm promise is about the next call, because a QSO the host was told is stored must not be missing there. The command also asks for no results itself, so no box is nested inside another and the order of the dialogs stays simple.

The FreeLibrary case keeps its action, its freed guard and its drain loop. The window now survives until the end of the case, where it used to be destroyed right after the drain. This is harmless, because the queue is empty by then, the command has had its single run, and the thread count it is compared with is taken while the window already exists. The guard still matters: if FreeLibrary did not dispatch the message, the drain would run the command after the function pointers had gone stale.

With three cases now creating the window, the second and third RegisterClassW calls in one process fail because the class already exists. That is fine, since the registered procedure is the same one, and CreateWindowExW is the call whose result counts. Each case asserts it through Created. Both new cases also assert that the command ran, so a message that is never dispatched fails with a clear reason and does not surface as an empty report.

@@ -1,7 +1,7 @@
 // The host calls in from its own messages: a timer of its window, or any message its window
 // procedure handles. Those run whenever this thread dispatches messages: inside the modal header
 // form, inside the "Output" box, and while FreeLibrary waits for the display thread. Each case
-// plays such a host: a thread timer whose procedure calls the entry points.
+// plays such a host: a thread timer or a window, whose procedure calls the entry points.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +53,48 @@
 void AfterTheTimer() {
   for (int waited = 0; waited < 1000 && !g_timerRan.load(); ++waited) Sleep(10);
 }
+
+// The host's window: a message posted to it runs the host's command, once.
+class HostWindow {
+ public:
+  HostWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"KorvaneReentryHost";
+    RegisterClassW(&windowClass);  // fails harmlessly when an earlier case registered it
+    window_ = CreateWindowExW(0, L"KorvaneReentryHost", L"Telk", WS_OVERLAPPED, 0, 0, 10, 10,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~HostWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  bool Created() const { return window_ != nullptr; }
+  bool Ran() const { return ran_.load(); }
+  void OnCommand(std::function<void()> command) { command_ = std::move(command); }
+  void Post() const { PostMessageW(window_, WM_APP, 0, 0); }
+  // For the robot's thread: returns once the command has started (or after 10 s).
+  void PostAndWait() const {
+    Post();
+    for (int waited = 0; waited < 1000 && !Ran(); ++waited) Sleep(10);
+  }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
+    auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && !self->ran_.exchange(true) && self->command_) self->command_();
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+  std::function<void()> command_;
+  std::atomic<bool> ran_{false};
+};
 
 // The header form is up while the host's timer asks for the results: the form holds no lock the
 // results call needs, and the session the timer sees is already the new one, not yet exporting.
@@ -125,15 +167,53 @@
   EXPECT_EQ(seen[2].caption, "Output");
 }
 
-// The host's window: a message posted to it runs `g_onPosted`, as a host's command does.
-std::function<void()> g_onPosted;
-
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_APP) {
-    if (g_onPosted) g_onPosted();
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
+// A command of the host's window, posted once the robot has met the header form, asks for the
+// results: it is answered from the new session, which is not yet exporting.
+TEST(HostReentry, AResultsCallFromAHostCommandWhileTheHeaderFormIsUpIsAnswered) {
+  WorkFolder work;
+  StatsDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  HostWindow host;
+  ASSERT_TRUE(host.Created());
+  std::string fromCommand;
+  host.OnCommand([&] {
+    dll.Add("DL1AAA", "K1ABC", kNoon, 14085000, "001", "012", "K", "NA", "20m");
+    fromCommand = dll.Result();
+  });
+  DialogRobot robot([&](HWND form) {
+    host.PostAndWait();
+    ClickButton(form, IDOK);
+  });
+  EXPECT_EQ(dll.Reset("DL1AAA", 1), 1);
+  ASSERT_TRUE(host.Ran()) << "the command never ran inside the form";
+  EXPECT_NE(fromCommand.find("20m\t 1\t 15\t 1\t 1\t 0\t 0\t 0\r\n"), std::string::npos)
+      << fromCommand;
+  EXPECT_EQ(robot.Seen().size(), 1u) << "no Output box while the form is up";
+}
+
+// A command of the host's window logs a QSO while the Output box is up: the QSO is stored, and
+// the next results call counts it.
+TEST(HostReentry, AQsoLoggedByAHostCommandWhileTheOutputBoxIsUpIsInTheNextReport) {
+  WorkFolder work;
+  StatsDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  HostWindow host;
+  ASSERT_TRUE(host.Created());
+  int added = 0;
+  host.OnCommand([&] {
+    added = dll.Add("DL1AAA", "JA1ABC", kNoon, 14086000, "002", "013", "JA", "AS", "20m");
+  });
+  DialogRobot robot([](HWND form) { ClickButton(form, IDOK); },
+                    [&](HWND) { host.PostAndWait(); });
+  ASSERT_EQ(dll.Reset("DL1AAA", 1), 1);
+  ASSERT_EQ(dll.Add("DL1AAA", "K1ABC", kNoon, 14085000, "001", "012", "K", "NA", "20m"), 1);
+  const std::string interrupted = dll.Result();
+  ASSERT_TRUE(host.Ran()) << "the command never ran inside the Output box";
+  EXPECT_EQ(added, 1);
+  EXPECT_NE(interrupted.find("20m\t"), std::string::npos) << interrupted;
+  const std::string next = dll.Result();
+  EXPECT_NE(next.find("20m\t 2\t 30\t 2\t 1\t 1\t 0\t 0\r\n"), std::string::npos) << next;
+  EXPECT_EQ(robot.Seen().size(), 3u) << "the form and both results calls' boxes";
 }
 
 // FreeLibrary waits for the display thread with this thread's messages flowing (the host serves
@@ -143,14 +223,8 @@
 TEST(HostReentry, CallsFromTheHostDuringFreeLibraryFindTheSessionAndStartNothing) {
   WorkFolder work;
   WriteBytes(work.File("Plugins\\KORVANE.ini"), "[Settings]\r\nStart=0\r\n");
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = HostWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"KorvaneReentryHost";
-  RegisterClassW(&windowClass);
-  const HWND host = CreateWindowExW(0, L"KorvaneReentryHost", L"Telk", WS_OVERLAPPED, 0, 0, 10, 10,
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
+  HostWindow host;
+  ASSERT_TRUE(host.Created());
   ASSERT_EQ(GetModuleHandleA("Stats.dll"), nullptr) << "an earlier case left Stats.dll loaded";
   const long threadsBefore = OwnThreads();
   std::string fromUnload = "<not called>";
@@ -163,7 +237,7 @@
     ASSERT_EQ(dll.Add("DL1AAA", "K1ABC", kNoon, 14085000, "001", "012", "K", "NA", "20m"), 1);
     const auto reset = reinterpret_cast<KorvaneResetStatsFn>(dll.Proc("ResetStats0"));
     const auto result = reinterpret_cast<KorvaneGetResultFn>(dll.Proc("GetResult0"));
-    g_onPosted = [&] {
+    host.OnCommand([&] {
       if (freed) return;
       int flag = 0;
       const char* text = result(&flag);
@@ -175,16 +249,14 @@
                                  work.File("Plugins\\KORVANE.ini").c_str());
       resetDuringUnload = reset("", 0, "DL1AAA", &start, &end, "", "", "", "", "", "", "", "", "",
                                 "DL", 0, 0, 0, 0.0, 0.0, "", "EU", "");
-    };
-    PostMessageW(host, WM_APP, 0, 0);
+    });
+    host.Post();
     dll.Free();
     freed = true;
   }
   // Had FreeLibrary not dispatched it, the message runs here, and calls nothing.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  g_onPosted = nullptr;
-  DestroyWindow(host);
   EXPECT_EQ(GetModuleHandleA("Stats.dll"), nullptr);
   EXPECT_NE(fromUnload.find("20m\t 1\t 15\t 1\t 1\t 0\t 0\t 0\r\n"), std::string::npos)
       << "answered from the session as it stands\n"
